ADKSReachability::reachabilityWithHostName accepts any non-empty string as a host name. A caller who passes a whole URL, a host with a port, or text with a stray space gets a normal-looking object for something that can never be resolved, and that mistake is easily read as the network being down. The factory should return null for text that cannot name a host because of its characters or its empty labels, just as it does for an empty string. Ordinary names, fully qualified names with a trailing dot, internationalised names and IPv6 literals must still be accepted.

The only check in reachabilityWithHostName today is hostName.empty(). Anything else is copied straight into t.hostName and wrapped in a new ADKSReachability. The header promises null when the platform cannot watch the target, but the factory keeps that promise only for the empty string. A string with a space or a slash in it is just as hopeless, and it still yields an object.

The harm lies in what the caller learns afterwards. The platform's getFlags returns false when flags cannot be read, and currentReachabilityStatus has just two answers, kADKSNotReachable and kADKSReachable. A malformed name therefore probably ends up as kADKSNotReachable, which is the answer a device without a network gives too. The status cannot carry the difference, so the right moment to report a bad argument is when the object is made, and null is already the factory's way of doing that.

Take "localhost:443" as an example. At present it is not empty, so t.hostName becomes "localhost:443" and the caller gets an object that asks about a host of that literal name. With the new check, isHostName accepts the nine letters and stops at the colon, because a colon is not allowed in a label. isIPv6Literal then counts one colon where it needs at least two, so the factory returns nullptr. A whole URL fails in the same way: its colon stops isHostName, and letters such as the h in its scheme are not hexadecimal digits, so it cannot pass as an IPv6 literal either.

The opposite example is "::1", which must not be lost. isHostName refuses it at the first character, but isIPv6Literal finds two colons and only permitted characters, so the object is made with t.hostName equal to "::1", exactly as now. This is why there are two separate tests instead of a colon added to the label characters: that shortcut would let every host with a port through again. A scoped literal such as "fe80::1%eth0" also passes, because only the part before the percent sign is checked for its characters, while an empty zone after the sign is refused.

I want the name check to be lenient where real names are untidy. Underscores are not part of the strict host name grammar, yet they occur in DNS names that people use, so they are allowed. Hyphens are accepted anywhere in a label for the same reason. Bytes of 0x80 and above pass because they belong to internationalised names in UTF-8, and encoding or refusing those is a matter for the platform source. Refusing a name that works today would be worse than letting a doubtful one through.

The same caution decides against enforcing the DNS length limits here. Those limits apply to the encoded form of a name, and the UTF-8 bytes in the string can be more or fewer than the encoded characters. A plain byte count could therefore refuse a legal internationalised label. The IPv6 test is likewise a test of shape and not a full parser, so "12:30:45" passes it and is left to the source. A complete parser would need either a platform header or much more code, and it would add little for the mistakes that matter here.

Dots need some care. One trailing dot marks a fully qualified name, so isHostName leaves it out of the scan, and "localhost." is accepted with the dot kept in t.hostName. Any other empty label is refused: "a..b" fails at the second dot, while "a.." fails at the end because the last label is empty after one dot has been set aside. A lone "." and the empty string both leave a length of zero, so no label is ever counted and the result is false. The explicit empty() test can therefore go without changing its outcome, provided that isHostName checks for emptiness before it calls back().

All of this fits in helpers with internal linkage, so the declared interface stays as it is. The ad client asks for reachabilityForInternetConnection, which takes no name, and is unaffected. The check never looks at the source, so a bad name gives null whether or not a network is present. The standard headers for std::count and std::size_t have to be included, and the comment at the top should tell readers that names are now checked.

Tests should keep the existing expectation that an empty name gives nullptr and add one for a URL, "localhost:443", "my host", "a..b" and ".". On the accepting side they should pin down a plain name, a name with an underscore, "localhost.", a UTF-8 name, "::1" and "fe80::1%eth0". A replacement source that records its target could also confirm that accepted text arrives unaltered, since the factory is meant to judge the name and not to rewrite it.

@@ -3,13 +3,58 @@
  * its flags to kADKSReachable or kADKSNotReachable. A WiFi instance judges by
  * localWiFiStatusForFlags and any other by networkStatusForFlags. startNotifier registers one
  * observer on the source that posts a change notification with this object, and the destructor
- * removes that observer.
+ * removes that observer. A host name is checked when the object is made, and text that cannot name
+ * a host gives no object.
  */
 #include "adkasa_sdk_ios/ADKSReachability.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ns/NSNotificationCenter.h"
 
 using namespace KelpaPlatform;
+
+namespace {
+
+// Whether the byte may stand in a label of a host name. Underscores occur in names in real use, and
+// bytes outside ASCII belong to internationalised names, which are left to the source to judge.
+bool isHostNameByte(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the text is made of non-empty labels with dots between them. Lengths are not checked: the
+// DNS limits hold for the encoded name, which can be longer or shorter than these bytes.
+bool isHostName(const std::string& name) {
+    std::size_t length = name.size();
+    // One trailing dot only marks the name as fully qualified.
+    if (!name.empty() && name.back() == '.') --length;
+    std::size_t labelLength = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+        } else if (isHostNameByte(name[i])) {
+            ++labelLength;
+        } else {
+            return false;
+        }
+    }
+    return labelLength > 0;
+}
+
+// Whether the text has the shape of an IPv6 literal, with or without a zone as in "fe80::1%eth0".
+// It needs two colons, so a host with a port does not pass for one.
+bool isIPv6Literal(const std::string& name) {
+    const std::size_t zone = name.find('%');
+    if (zone != std::string::npos && zone + 1 == name.size()) return false;
+    const std::string address = name.substr(0, zone);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+}  // namespace
 
 ADKSReachability::ADKSReachability(ReachabilityTarget target, bool localWiFi)
     : localWiFiRef_(localWiFi), target_(std::move(target)), source_(ReachabilitySource::current()) {}
@@ -17,7 +62,8 @@
 ADKSReachability::~ADKSReachability() { stopNotifier(); }
 
 std::shared_ptr<ADKSReachability> ADKSReachability::reachabilityWithHostName(const std::string& hostName) {
-    if (hostName.empty()) return nullptr;
+    // Watched as it stands, a URL or a host with a port would look like a network that is down.
+    if (!isHostName(hostName) && !isIPv6Literal(hostName)) return nullptr;
     ReachabilityTarget t;
     t.hostName = hostName;
     return std::shared_ptr<ADKSReachability>(new ADKSReachability(t, false));
